A title passed to `addButtonWithTitle` while a panel is already on screen is only stored. The call returns an index and `buttonTitleAtIndex` knows the title, but no button appears, the user has nothing to tap, and `buttonAtIndex` returns null for that index. An alert or action sheet therefore cannot offer a further choice once it is up. A button added to a shown panel should be visible, laid out with the others and tappable by the time the call returns, without replacing the buttons already there. Adding titles before presentation must work as it does now.

Today `addButtonWithTitle` does two things: it pushes the title onto `titles_` and returns the last index. The comment above it admits the consequence, namely that a title added while the panel is up has no button yet. The views live in a separate vector, `buttons_`, which the loop in `present` fills from `titles_`. Nothing in `addButtonWithTitle` looks at whether that loop has already run, so a late title waits for a presentation that has already happened.

Take a panel presented with the titles "No" and "Yes", and then call `addButtonWithTitle("Later")`. The call returns 2, and `buttonTitleAtIndex(2)` gives "Later". `buttonAtIndex(2)`, however, compares 2 with a `buttons_` size of 2 and returns `nullptr`. The index looks valid to the caller, yet the user cannot choose it. The header describes `buttonAtIndex` as the view of a button while the panel is shown, so the late title falls short of that description as well.

With the new lines, the same call finds `visible_` true and two buttons for two titles. It stores the title, makes a button with index 2, styles it, appends it to `buttons_`, adds it to `box_` and lays the panel out. The call still returns 2, but `buttonAtIndex(2)` now returns the new view, and a tap on it reaches `buttonTapped(2)` like a tap on any other button.

The simplest alternative is to throw away all the buttons and rebuild them from `titles_`, as `present` does. I reject it because it replaces views the user may be touching. A window delivers every phase of a touch to the view it began in, so swapping "Yes" under a finger would probably lose that tap. Appending one button leaves the existing views in place, and pointers a caller got earlier from `buttonAtIndex` stay meaningful.

Another option is to create missing buttons inside `layoutSubviews`, since both paths end in a layout. That would make layout create views, and it would move the styling in `present` to a later moment than now. I prefer to keep `layoutSubviews` as it is, a plain call to `layoutBox`, and make the button where the title arrives.

Both `present` and `addButtonWithTitle` now need a button with the same action, and that action has a subtle part: it holds the panel by `WeakRef`, because the panel owns the button and a strong reference would form a cycle. I do not want that written twice, so it moves into a file-local `makeButton` together with its explanation. `buttonTapped` is private, so a free function cannot name it. The member functions can, and they pass it in as a pointer to member. That keeps the class declaration unchanged. Styling, appending and adding to the box remain three short lines in each caller, because `styleButton` is protected too.

Deciding when a button should be made needs more than `visible_`. The flag is already set while the `panelWillPresent` hook runs, before `present` has built anything. If the hook adds "Later" to a panel with two titles, a test on `visible_` alone would append one button at position 0 of `buttons_` with index 2. So I also require `buttons_.size() == titles_.size()` before the new title is stored. In this case that compares 0 with 2, so only the title is kept, and the loop in `present` then makes all three buttons in order.

The size comparison cannot tell a panel with no titles from one whose buttons are built, because both sizes are 0. If `panelWillPresent` adds the first title of such a panel, a button is made early. This is harmless, because `present` clears `buttons_` just before its loop and makes the buttons again from `titles_`. On a panel that is already up with no buttons, the same equality gives the right answer, and its first button appears. I prefer this to a new member that only tracks the moment.

A panel on its way out is the other boundary. `visible_` is false from the start of a dismissal, so a title added then is stored and gets no button, as today. Offering a new choice on a panel that has already reported its answer would mislead the user, because `buttonTapped` would presumably ignore the tap. The comment on `buttonAtIndex` names this case, since it is now one of the reasons for a null result.

There is an ordering detail for the cancel button. Alerts and action sheets set the cancel index from the value that `addButtonWithTitle` returns. If a caller does this on a shown panel, `styleButton` has already run by the time the index is set, so the new button gets the look of an ordinary one. The index itself still works for `cancel`. I record this in the comment and do not try to restyle, because the setter is inline in the header.

Layout needs no new code in this class. `setNeedsLayout` followed by `layoutIfNeeded` runs `layoutSubviews`, which hands the full `buttons_` to `layoutBox`, with the new button last. The subclasses probably compute positions from the vector they receive, but I still have to check that neither keeps a button count from the first layout. I make the layout immediate, so that a caller reading a frame right after the call sees the final position.

A test should present an alert with two titles, keep the pointers to both buttons, add a third title and expect index 2. It should then check that `buttonAtIndex(2)` is not null and has a frame inside the box, that the first two pointers are unchanged, and that tapping the third button reports index 2. Further cases should add a title from the will-present callback and expect exactly one button per title, and add one during an animated dismissal and expect null. A title added before presentation should still have no view until the panel is shown.

@@ -1,9 +1,9 @@
 /*
  * Runs the life of a panel of buttons from presentation to dismissal, calling the panel's hooks at
  * each stage. present lists the panel in ShownPanels, builds its buttons and starts a transition;
- * a tap or cancel leads to dismissWithClickedButtonIndex, whose transition ends in
- * finishDismissal. visible_ guards each entry, and is set or cleared before the hooks run so that
- * they can call back into the panel.
+ * addButtonWithTitle adds further buttons to a panel that is already up. A tap or cancel leads to
+ * dismissWithClickedButtonIndex, whose transition ends in finishDismissal. visible_ guards each
+ * entry, and is set or cleared before the hooks run so that they can call back into the panel.
  */
 #include <base/Log.hpp>
 #include <base/SharedValue.hpp>
@@ -22,6 +22,22 @@
 // reset lets go of them.
 using ShownPanels = base::SharedValue<std::vector<base::Ref<ButtonPanel>>, ButtonPanel>;
 
+// The panel's function that a tapped button calls with its index. It is private to the panel, so
+// the panel's own functions name it and pass it to makeButton.
+using TapHandler = void (ButtonPanel::*)(int);
+
+// Makes the button for one title of owner, neither styled nor placed yet.
+base::Ref<Button> makeButton(
+    ButtonPanel* owner, std::string const& title, int index, TapHandler tapped) {
+    // The panel owns the button and the button owns this action, so a strong reference here
+    // would be a cycle.
+    return Button::create(
+        {}, title, [panel = base::WeakRef<ButtonPanel>(owner), index, tapped] {
+            if (auto strong = panel.strong())
+                ((*strong).*tapped)(index);
+        });
+}
+
 }
 
 ButtonPanel::ButtonPanel()
@@ -31,11 +47,31 @@
 
 ButtonPanel::~ButtonPanel() = default;
 
-// Stores just the title; present makes the button, so a title added while the panel is up has no
-// button yet.
+// Before present this stores just the title, and present makes the button. While the panel is up
+// the button is made here and the panel laid out again, so that it can be tapped at once. The
+// buttons already there stay the same views, which keeps a touch on one of them going. A panel on
+// its way out stores the title and shows no button for it.
+//
+// A caller can only pass the new index to setCancelButtonIndex after this returns, so on a shown
+// panel styleButton does not yet see the new button as the cancel button.
 int ButtonPanel::addButtonWithTitle(std::string title) {
+    // Once the panel is up, each title so far has its button. While panelWillPresent runs, the
+    // titles have none yet; present then makes the buttons from all the titles, and replaces any
+    // that was made here before that (the first title of a panel that had none).
+    bool const buttonsMade = visible_ && buttons_.size() == titles_.size();
+    int const index = int(titles_.size());
     titles_.push_back(std::move(title));
-    return int(titles_.size()) - 1;
+    if (!buttonsMade)
+        return index;
+
+    auto button = makeButton(this, titles_.back(), index, &ButtonPanel::buttonTapped);
+    styleButton(*button, index);
+    buttons_.push_back(button);
+    box_->addSubview(buttons_.back());
+    // Makes room for the button now, so that its frame is right when the caller gets the index.
+    setNeedsLayout();
+    layoutIfNeeded();
+    return index;
 }
 
 std::string ButtonPanel::buttonTitleAtIndex(int index) const {
@@ -44,7 +80,8 @@
     return titles_[std::size_t(index)];
 }
 
-// Null before present and after finishDismissal, even where buttonTitleAtIndex has a title.
+// Null before present and after finishDismissal, even where buttonTitleAtIndex has a title. Null
+// too for a title added while the panel is on its way out.
 View* ButtonPanel::buttonAtIndex(int index) const {
     if (index < 0 || std::size_t(index) >= buttons_.size())
         return nullptr;
@@ -74,13 +111,7 @@
         button->removeFromSuperview();
     buttons_.clear();
     for (std::size_t i = 0; i < titles_.size(); ++i) {
-        // The panel owns the button and the button owns this action, so a strong reference here
-        // would be a cycle.
-        auto button = Button::create(
-            {}, titles_[i], [panel = base::WeakRef<ButtonPanel>(this), index = int(i)] {
-                if (auto strong = panel.strong())
-                    strong->buttonTapped(index);
-            });
+        auto button = makeButton(this, titles_[i], int(i), &ButtonPanel::buttonTapped);
         styleButton(*button, int(i));
         buttons_.push_back(button);
         box_->addSubview(buttons_.back());
@@ -101,6 +132,8 @@
     });
 }
 
+// Runs again when addButtonWithTitle adds a button to a shown panel, so layoutBox may get more
+// buttons than it got the time before; the new one is last.
 void ButtonPanel::layoutSubviews() {
     layoutBox(bounds().size, *box_, buttons_);
 }
